Guides saved as UTF-16, which some Windows tools write, cannot be read today: their bytes are taken for UTF-8, so a well-formed guide is useless to the user. A downloaded or stored guide that starts with a UTF-16 byte order mark, in either byte order, should give the same programmes as its UTF-8 form. The 20 MiB limit should still apply to it.

`readDocument` knows one alternative to UTF-8: a legacy single-byte encoding named by the XML declaration. A UTF-16 guide does not fit that branch, because even its declaration is written in two-byte units, so the search for a declared name probably finds nothing. `readGuide` is documented to read anything else as UTF-8, and that is where such a guide ends up. The information needed to do better is in the first two bytes: FF FE marks little-endian UTF-16 and FE FF big-endian, and neither FF nor FE can occur in well-formed UTF-8.

Take `<tv/>` in little-endian UTF-16 with its mark: FF FE 3C 00 74 00 76 00 2F 00 3E 00, twelve bytes. Read as UTF-8, this is two malformed bytes followed by letters with a NUL after each, which the scanner probably rejects as invalid XMLTV. With the mark recognised, the ten bytes after it form five code units, and `readUtf8` receives the five bytes of `<tv/>`. The big-endian form, FE FF 00 3C and so on, gives the same five bytes, because only the position of the low byte within each pair differs.

I convert to UTF-8 up front and hand the result to `readUtf8`, just as the legacy branch does with `decodeLegacy`. Adding UTF-16 to `LegacyEncoding` would not suit: that type covers single-byte encodings chosen by a declared name, while here the mark decides. The UTF-16 test therefore comes first, and the declaration is not consulted for such a guide. The text may still say `encoding="UTF-16"` after conversion. That should be harmless, since a legacy guide also goes to `readUtf8` after decoding, most likely with its old declaration intact, but a test should include that declaration. The comment on `declaredEncoding` says that a byte order mark means UTF-8, which now has to be narrowed to the UTF-8 mark.

For the size, I compare the raw byte count with `kMaxSize` before converting, as the legacy branch does. A UTF-16 guide can then hold only about half as many ASCII characters as a UTF-8 one, but the rule matches the 20 MiB that the message speaks of, and it bounds the memory used for the conversion. Text that grows in UTF-8, such as characters taking two bytes before and three after, is left to the size check that `readUtf8` probably makes on its input. An odd number of bytes after the mark means the document was cut inside a code unit, so I treat it as invalid instead of silently ignoring the last byte.

Tests should parse one guide with non-ASCII titles as UTF-8 and in both UTF-16 byte orders through `parseBytes`, and expect equal lists, with a gzip-compressed copy as well. Dropping the last byte of the UTF-16 form should give the invalid-guide error. An oversized input that starts with FF FE should give the size error. The streaming guide reader is separate, and whether it needs the same support still has to be checked.

@@ -190,8 +190,34 @@
     return parseChecked(utf8);
 }
 
-// The legacy encoding named by the XML declaration at the start of `doc`, if any. A byte order
-// mark means UTF-8 whatever the declaration says.
+enum class Utf16Order { little, big };
+
+// The byte order of a UTF-16 guide, told by the byte order mark at its start; none without one.
+std::optional<Utf16Order> utf16Order(QByteArrayView doc)
+{
+    if (doc.startsWith("\xFF\xFE"))
+        return Utf16Order::little;
+    if (doc.startsWith("\xFE\xFF"))
+        return Utf16Order::big;
+    return std::nullopt;
+}
+
+// A guide that starts with a UTF-16 byte order mark, as UTF-8 without the mark.
+QByteArray decodeUtf16(QByteArrayView doc, Utf16Order order)
+{
+    const QByteArrayView units = doc.sliced(2);
+    if (units.size() % 2 != 0) // cut inside a code unit
+        invalid();
+    const qsizetype low = order == Utf16Order::little ? 0 : 1; // where a pair has its low byte
+    QString text(units.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units.size(); i += 2)
+        *out++ = QChar(uchar(units[i + low]), uchar(units[i + 1 - low]));
+    return text.toUtf8();
+}
+
+// The legacy encoding named by the XML declaration at the start of `doc`, if any. A UTF-8 byte
+// order mark means UTF-8 whatever the declaration says.
 std::optional<textscan::LegacyEncoding> declaredEncoding(QByteArrayView doc)
 {
     const QByteArrayView name = guidescan::declaredEncodingName(doc);
@@ -203,6 +229,11 @@
 // Guide bytes as they were sent, not compressed.
 EpgGuide readDocument(QByteArrayView bytes)
 {
+    if (const auto order = utf16Order(bytes)) { // the mark decides, not the declaration
+        if (bytes.size() > EpgParser::kMaxSize)
+            fail(kTooLarge);
+        return readUtf8(decodeUtf16(bytes, *order));
+    }
     if (const auto encoding = declaredEncoding(bytes)) {
         if (bytes.size() > EpgParser::kMaxSize) // each byte is at least one code unit
             fail(kTooLarge);
